PasswordMatchesHash, FirstRoundMatchesHash and SameHashDigest each spell out the same final step themselves: put the texts in upper case, then compare them in constant time. Each also justifies the compared length in its own way. Please have that step written once, so that a later change to the comparison cannot reach one check and miss another. The results must stay the same for every input.

All three checks begin with IsPasswordHashShape and end with a CRYPTO_memcmp of upper-case text, but each one writes that ending differently. PasswordMatchesHash compares kHashLength bytes and relies on a comment to say why 73 bytes exist in the stored text. FirstRoundMatchesHash uses expected.size() and gives no reason. SameHashDigest compares the sizes first, because its given digest may have any length. A reader has to verify three separate arguments that the read stays inside both strings, and the expression that cuts the digest out of the stored hash appears twice.

I want one file-local function, SameHexText, that takes two texts, returns false when their sizes differ, upper-cases both and runs CRYPTO_memcmp over the common size. The safety argument then sits next to the call it protects and holds for any caller. A second small function, DigestOf, names the part after the salt and the "-". It is only valid for a text that has passed the shape test, because substr throws when the start lies beyond the end, so its comment says so and both callers test the shape first.

I considered folding the shape test into the shared function too, but PasswordMatchesHash needs the shape confirmed before it takes the salt and hashes the password, and it compares the whole text where the other two compare only digests. Keeping the shape test as the first line of each check is simpler than a helper with two modes. The cost of a symmetric helper is that the expected text, which is already upper case, is copied through UpperAscii once more. That is negligible beside the two SHA-256 rounds of a password check. The size test returns early on unequal lengths, as SameHashDigest already does, so only the length influences that exit.

Take SameHashDigest with a given text of "-ab" and a well-formed stored hash. Today the digest becomes "AB", its size 2 differs from the 64 of the stored digest, and the result is false. With SameHexText the sizes 2 and 64 differ before any upper-casing, and the result is again false. If the given text is "-" followed by the stored digest in lower case, both versions compare 64 equal upper-case characters and return true. A given text without "-" still returns false, since the npos test comes before the substr that would use the position. In PasswordMatchesHash both sides are 73 characters, so the size test always passes there and the bytes decide.

No signature changes, so the login and reconnect code that calls these functions needs nothing. The letter case of firstRound still has to be raised before Sha256Text, because that changes the hashed input and not just the comparison, so that call and its comment stay. Tests should pin a lower-case stored hash for each check, a given digest that is one digit short or long, a given text without "-", and a stored text of the wrong shape.

@@ -27,6 +27,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
+
+// Whether two hexadecimal texts are equal in any letter case, compared in constant time.
+bool SameHexText(std::string_view left, std::string_view right) {
+  // CRYPTO_memcmp reads the same number of bytes from both texts, so the lengths are compared
+  // first.
+  if (left.size() != right.size()) return false;
+  const std::string upperLeft = UpperAscii(left);
+  const std::string upperRight = UpperAscii(right);
+  return CRYPTO_memcmp(upperLeft.data(), upperRight.data(), upperLeft.size()) == 0;
+}
+
+// The digest part of a stored hash; only for a text that has passed IsPasswordHashShape.
+std::string_view DigestOf(std::string_view hash) { return hash.substr(kSaltLength + 1); }
 
 }  // namespace
 
@@ -63,28 +76,18 @@
 
 bool PasswordMatchesHash(std::string_view password, std::string_view hash) {
   if (!IsPasswordHashShape(hash)) return false;
-  const std::string expected = PasswordHashWithSalt(password, hash.substr(0, kSaltLength));
-  const std::string stored = UpperAscii(hash);
-  // The comparison reads 73 bytes from both texts; the shape test above guarantees them on the
-  // stored side.
-  return CRYPTO_memcmp(expected.data(), stored.data(), kHashLength) == 0;
+  return SameHexText(PasswordHashWithSalt(password, hash.substr(0, kSaltLength)), hash);
 }
 
 bool FirstRoundMatchesHash(std::string_view firstRound, std::string_view hash) {
   if (!IsPasswordHashShape(hash)) return false;
   // Upper case restores the exact text that PasswordHashWithSalt feeds to its second round.
-  const std::string expected = Sha256Text(UpperAscii(firstRound));
-  const std::string stored = UpperAscii(hash.substr(kSaltLength + 1));
-  return CRYPTO_memcmp(expected.data(), stored.data(), expected.size()) == 0;
+  return SameHexText(Sha256Text(UpperAscii(firstRound)), DigestOf(hash));
 }
 
 bool SameHashDigest(std::string_view given, std::string_view hash) {
   if (!IsPasswordHashShape(hash)) return false;
   const size_t dash = given.find('-');
   if (dash == std::string_view::npos) return false;
-  const std::string digest = UpperAscii(given.substr(dash + 1));
-  const std::string stored = UpperAscii(hash.substr(kSaltLength + 1));
-  // The lengths are compared first because the given digest may have any length and CRYPTO_memcmp
-  // reads stored.size() bytes of it.
-  return digest.size() == stored.size() && CRYPTO_memcmp(digest.data(), stored.data(), stored.size()) == 0;
+  return SameHexText(given.substr(dash + 1), DigestOf(hash));
 }
